Converting to a path creates or empties the output file before the sheet has been looked up. Asking for sheet 99 of a three-sheet workbook therefore wipes an existing CSV and then fails, and an all-sheets run leaves an empty file for a listed sheet whose part is missing. A sheet that cannot be found should fail with the same error as today, but without its output file being touched. That error may then come ahead of a problem with the output itself, and no progress start is reported for the sheet. Stream output stays as it is.

The problem is one of order. `_convert` first opens a sink for the path and only then calls `convertSheet`, which asks `workbook.sheetByIndex` whether the sheet exists at all. Opening a path sink creates or empties the file, so by the time `XlsxValueError` is thrown the old contents are gone. The caller gets a correct message and loses a file that the failed request had no reason to touch.

There is a second, later lookup with the same effect. `convertSheetPart` calls `resolveSheetPart` and throws `SheetNotFoundException` when the workbook lists a sheet but the archive has no part for it. This also happens after the sink is open, and it affects both the single-sheet path and the directory branch of `convertAll`, where `openSheetFile` runs just before `convertSheet`.

Take a workbook with three sheets, an `out.csv` full of last week's data, and a request for sheet 99. Today `openOutput` empties `out.csv`, `sheetByIndex(99)` returns nothing, and the caller sees "Sheet with index 99 not found or can't be handled" next to an empty file. With the lookup first, the same exception with the same text is thrown, and `out.csv` still holds last week's data.

For the directory case, take sheets Data and Lost, where Lost has no part. Today the run writes `Data.csv`, creates an empty `Lost.csv`, and fails with "Sheet 2 not found". Afterwards `Data.csv` is still written and the message is the same, but `Lost.csv` is not created, or keeps its earlier contents if it already existed. An empty CSV looks like an empty sheet, so not producing one is a real improvement for whoever reads the directory later.

I considered checking every selected sheet before the first file is created, so that a directory run would fail before writing anything. That would change more than is needed: sheets ahead of the broken one are written today, and somebody may depend on having them. Checking each sheet just before its own file keeps those results.

Another option is to write to a temporary file and rename it at the end. That would also cover failures in the middle of a sheet, but it changes what happens with links, devices and permissions at the output path. `OutputSink` is also documented to leave the records before an unencodable character in the output, and a rename would break that. Looking the sheet up earlier is the smaller and safer step.

The two lookups with their exceptions become small functions in the anonymous namespace: `listedSheet` for the entry and `openSheetPart` for the part. `convertSheet` and `convertSheetPart` use them too, so the message texts exist once and the early check cannot drift away from the real one. A third function, `requireSheetPart`, opens the part and lets it close again at once. It runs inside `withContext` with the sheet's name, because the present lookup does as well, and a `ZipError` raised while opening the member should keep naming the sheet.

The price is that a sheet written to a file has its part resolved twice. I would rather hand the opened `SheetPart` on, but `convertSheet` takes a number and a sink, and its declaration in the class is fixed for this change. Opening a member a second time is already normal here, since the sheet reopens its part for its second pass. The checked member is closed before the output opens, so only one member at a time reads the archive.

`convertAll` is awkward to extend as it stands. It tests `directory` again and again, keeps a descriptor and an optional `SheetFileNames` that mean nothing for a stream, and keeps a `stream_sink` that means nothing for a directory. The new check belongs to one of the two only. I therefore split them behind a small interface, `WorkbookOutput`, with `DirectoryOutput` and `StreamOutput`, and leave the loop with the selection, `beginSheet`, `convertSheet` and `endSheet`.

`DirectoryOutput` cannot call the converter's private members, so it receives the check and the file opener as `std::function` values, which calls for `<functional>`. Its member order matters: the sink is declared last and so destroyed first, which means a failing sheet still has its file flushed and closed while the directory descriptor is open. `endSheet` closes the sink explicitly so that write failures surface, and then resets it, as the end of each loop pass does now.

`StreamOutput` keeps the present stream behaviour. The delimiter line is written under the same condition, in the same pieces and with the same `endRecord`, and the one sink is closed after the last sheet. I leave the early check out of it on purpose. A stream has nothing to empty, and a run that fails on Lost today has already announced it with "-------- 2 - Lost". Anything comparing standard output would notice if that line disappeared.

Two side effects are visible to callers writing to a path. When the sheet is missing and the output is also unusable, for instance because it cannot be opened, the missing sheet is now the error reported, since it is found first. And a listed sheet without a part no longer produces the progress report with zero rows, because that report is made in `convertSheet`, which is not reached. Both follow from deciding earlier, and I think both are right: a sheet that cannot be found never starts.

The order inside `convertSheet` stays as it is, with the `CsvWriter` built before the entry is looked up. For a stream, a bad delimiter thus still wins over a missing sheet. `convertSheetPart` now holds a plain `SheetPart` instead of an optional, which is why the later uses change from `->` to `.`. The part must still outlive the sheet, because `reopenable` keeps a reference to its member, and as a local declared ahead of the sheet it does.

Tests should pin down the files as well as the exceptions. One fills a file, converts sheet 99 to it, and expects `XlsxValueError` with the contents unchanged. One does the same for a listed sheet without a part and expects `SheetNotFoundException`. A directory run over Data and Lost should leave a complete `Data.csv` and no `Lost.csv`. A stream run over the same workbook should still end with the delimiter line for Lost before it throws.

@@ -2,12 +2,14 @@
  * Reads the parts of an XLSX archive that its sheets share, then writes sheets as CSV to a file, a
  * directory of files or a stream. The constructor loads content types, shared strings, styles and
  * workbook, and the conversions rely on them. convert passes one sheet to _convert or the whole
- * workbook to convertAll; both open an OutputSink and call convertSheet, which puts a CsvWriter on
- * it. convertSheetPart then finds the sheet's part and builds a Sheet, and setUpAndConvert applies
- * the options and writes the records.
+ * workbook to convertAll, which gets a sink for each sheet from a WorkbookOutput. Both call
+ * convertSheet, which puts a CsvWriter on the sink; a sheet bound for a file is looked up before
+ * that file is opened. convertSheetPart then finds the sheet's part and builds a Sheet, and
+ * setUpAndConvert applies the options and writes the records.
  */
 #include "convert/Converter.h"
 
+#include <functional>
 #include <type_traits>
 #include <utility>
 
@@ -27,6 +29,108 @@
 
 // The leading slash is needed: _filehandle drops the first character of a part name.
 constexpr std::string_view kContentTypesPart = "/[Content_Types].xml";
+
+// The workbook's entry for sheet `index`; throws XlsxValueError when it lists none.
+SheetEntry listedSheet(const Workbook& workbook, int index) {
+  std::optional<SheetEntry> entry = workbook.sheetByIndex(index);
+  if (!entry) throw XlsxValueError("Sheet with index " + std::to_string(index) + " not found or can't be handled");
+  return *std::move(entry);
+}
+
+// The part of a listed sheet, with its member open; throws SheetNotFoundException when the
+// archive has none.
+SheetPart openSheetPart(const SheetEntry& entry, const Workbook& workbook, const ContentTypes& content_types,
+                        const PartOpener& open) {
+  std::optional<SheetPart> part = resolveSheetPart(entry, entry.index, workbook, content_types, open);
+  if (!part) throw SheetNotFoundException("Sheet " + std::to_string(entry.index) + " not found");
+  return *std::move(part);
+}
+
+// Fails as the conversion of the sheet would when its part cannot be found. The member is closed
+// again on return, so the conversion can open it afresh.
+void requireSheetPart(const SheetEntry& entry, const Workbook& workbook, const ContentTypes& content_types,
+                      const PartOpener& open) {
+  withContext({.sheet = entry.name}, [&] { openSheetPart(entry, workbook, content_types, open); });
+}
+
+// Where a whole-workbook conversion puts its sheets, one after the other.
+class WorkbookOutput {
+ public:
+  virtual ~WorkbookOutput() = default;
+  // The sink for the records of `sheet`, valid until endSheet.
+  virtual OutputSink& beginSheet(const SheetEntry& sheet) = 0;
+  virtual void endSheet() = 0;
+  // Called once, after the last sheet.
+  virtual void finish() = 0;
+};
+
+// A directory that receives one file per sheet.
+class DirectoryOutput : public WorkbookOutput {
+ public:
+  // Throws when the sheet cannot be found.
+  using SheetCheck = std::function<void(const SheetEntry& sheet)>;
+  using FileOpener =
+      std::function<std::unique_ptr<OutputSink>(int directory, const std::string& name, const std::string& shown)>;
+
+  DirectoryOutput(const std::string& directory, bool refuse_links, SheetCheck check, FileOpener open)
+      : directory_fd_(openSheetDirectory(directory, refuse_links)),
+        file_names_(directory),
+        check_(std::move(check)),
+        open_(std::move(open)) {}
+
+  OutputSink& beginSheet(const SheetEntry& sheet) override {
+    // Checked first, because opening the file creates it or empties an earlier one.
+    check_(sheet);
+    std::string name = file_names_.claim(sheet.name);
+    sink_ = open_(directory_fd_.get(), name, file_names_.shown(name));
+    return *sink_;
+  }
+  void endSheet() override {
+    sink_->close();
+    sink_.reset();
+  }
+  void finish() override {}
+
+ private:
+  // The sheet files are created relative to this descriptor, so it stays open as long as the
+  // output exists.
+  FileDescriptor directory_fd_;
+  SheetFileNames file_names_;
+  SheetCheck check_;
+  FileOpener open_;
+  std::unique_ptr<OutputSink> sink_;  // the current sheet's file
+};
+
+// A stream that receives every sheet through one sink, each after its delimiter line.
+class StreamOutput : public WorkbookOutput {
+ public:
+  // `options` must outlive the output.
+  StreamOutput(std::unique_ptr<OutputSink> sink, const ConverterOptions& options)
+      : sink_(std::move(sink)), options_(options) {}
+
+  OutputSink& beginSheet(const SheetEntry& sheet) override {
+    if (options_.sheetdelimiter && !options_.sheetdelimiter->empty())
+      withContext({.sheet = sheet.name}, [&] { writeDelimiterLine(sheet); });
+    return *sink_;
+  }
+  void endSheet() override {}
+  void finish() override { sink_->close(); }
+
+ private:
+  // With the delimiter "--------", sheet 2 named Data is announced as "-------- 2 - Data".
+  void writeDelimiterLine(const SheetEntry& sheet) {
+    sink_->write(*options_.sheetdelimiter);
+    sink_->write(" ");
+    sink_->write(std::to_string(sheet.index));
+    sink_->write(" - ");
+    sink_->write(sheet.name);
+    sink_->write(options_.lineterminator);
+    sink_->endRecord();
+  }
+
+  std::unique_ptr<OutputSink> sink_;
+  const ConverterOptions& options_;
+};
 
 }  // namespace
 
@@ -145,53 +249,40 @@
 }
 
 void Gridwain::Converter::convertAll(const OutputTarget& outfile) {
-  const std::string* directory = std::get_if<std::string>(&outfile);
-  // The sheet files are created relative to this descriptor, so it has to stay open through the
-  // loop.
-  FileDescriptor directory_fd;
-  if (directory) directory_fd = openSheetDirectory(*directory, options.refuse_output_links);
-  std::optional<SheetFileNames> file_names;
-  if (directory) file_names.emplace(*directory);
-  // On a stream, the delimiter lines and every sheet's records go through one sink.
-  std::unique_ptr<OutputSink> stream_sink;
-  if (!directory) stream_sink = openStreamOutput(*std::get<std::ostream*>(outfile));
+  std::unique_ptr<WorkbookOutput> output;
+  if (const auto* directory = std::get_if<std::string>(&outfile)) {
+    PartOpener open = [this](const std::string& name) { return _filehandle(name); };
+    output = std::make_unique<DirectoryOutput>(
+        *directory, options.refuse_output_links,
+        [this, open](const SheetEntry& sheet) { requireSheetPart(sheet, workbook, content_types, open); },
+        [this](int fd, const std::string& name, const std::string& shown) { return openSheetFile(fd, name, shown); });
+  } else {
+    output = std::make_unique<StreamOutput>(openStreamOutput(*std::get<std::ostream*>(outfile)), options);
+  }
   SheetSelection selection(options);
   for (std::size_t i = 0; i < workbook.sheetCount(); ++i) {
     SheetEntry sheet = workbook.sheet(i);
     // The selection applies only to whole-workbook runs; a sheet asked for by name or number does
     // not pass through it.
     if (!selection.admits(sheet)) continue;
-    if (directory) {
-      std::string name = file_names->claim(sheet.name);
-      std::unique_ptr<OutputSink> sink = openSheetFile(directory_fd.get(), name, file_names->shown(name));
-      convertSheet(sheet.index, *sink);
-      sink->close();
-      continue;
-    }
-    if (options.sheetdelimiter && !options.sheetdelimiter->empty()) {
-      // With the delimiter "--------", sheet 2 named Data is announced as "-------- 2 - Data".
-      // Only streams get such lines, since in a directory each sheet has its own file.
-      withContext({.sheet = sheet.name}, [&] {
-        stream_sink->write(*options.sheetdelimiter);
-        stream_sink->write(" ");
-        stream_sink->write(std::to_string(sheet.index));
-        stream_sink->write(" - ");
-        stream_sink->write(sheet.name);
-        stream_sink->write(options.lineterminator);
-        stream_sink->endRecord();
-      });
-    }
-    convertSheet(sheet.index, *stream_sink);
-  }
-  if (stream_sink) stream_sink->close();
+    OutputSink& sink = output->beginSheet(sheet);
+    convertSheet(sheet.index, sink);
+    output->endSheet();
+  }
+  output->finish();
 }
 
 void Gridwain::Converter::_convert(int sheet_index, const OutputTarget& outfile) {
   std::unique_ptr<OutputSink> sink;
-  if (const auto* path = std::get_if<std::string>(&outfile))
+  if (const auto* path = std::get_if<std::string>(&outfile)) {
+    // Looked up before the file is opened, since opening empties it: a sheet that cannot be found
+    // must not cost the caller an earlier output.
+    requireSheetPart(listedSheet(workbook, sheet_index), workbook, content_types,
+                     [this](const std::string& name) { return _filehandle(name); });
     sink = openOutput(*path);
-  else
+  } else {
     sink = openStreamOutput(*std::get<std::ostream*>(outfile));
+  }
   convertSheet(sheet_index, *sink);
   sink->close();
 }
@@ -227,27 +318,23 @@
     report = [&](std::uint64_t rows, std::uint64_t bytes) { options.progress({sheet_index, rows, bytes, false}); };
   CsvWriter writer(sink, options.delimiter, options.quoting, options.lineterminator, std::move(report));
 
-  std::optional<SheetEntry> entry = workbook.sheetByIndex(sheet_index);
-  if (!entry)
-    throw XlsxValueError("Sheet with index " + std::to_string(sheet_index) + " not found or can't be handled");
+  SheetEntry entry = listedSheet(workbook, sheet_index);
 
   // Zero rows and not finished is what ProgressReport takes as the start of a sheet. It measures
   // later byte counts from this one, so this report has to come before the rows.
   if (options.progress) options.progress({sheet_index, 0, writer.bytes(), false});
-  withContext({.sheet = entry->name}, [&] { convertSheetPart(*entry, writer); });
+  withContext({.sheet = entry.name}, [&] { convertSheetPart(entry, writer); });
   if (options.progress) options.progress({sheet_index, writer.records(), writer.bytes(), true});
 }
 
 void Gridwain::Converter::convertSheetPart(const SheetEntry& entry, CsvWriter& writer) {
-  int sheet_index = entry.index;
-  auto part = resolveSheetPart(entry, sheet_index, workbook, content_types,
-                               [&](const std::string& name) { return _filehandle(name); });
-  if (!part) throw SheetNotFoundException("Sheet " + std::to_string(sheet_index) + " not found");
+  SheetPart part = openSheetPart(entry, workbook, content_types,
+                                 [this](const std::string& name) { return _filehandle(name); });
 
   // The sheet reads the part again for its rows after a pass for its merged ranges and
   // hyperlinks, and when its fast path gives up.
-  ByteSourceOpener openPart = reopenable(part->member, part->name);
-  Sheet sheet(workbook, shared_strings, styles, openPart, _parse<Relationships>(relationshipsPartName(part->name)));
+  ByteSourceOpener openPart = reopenable(part.member, part.name);
+  Sheet sheet(workbook, shared_strings, styles, openPart, _parse<Relationships>(relationshipsPartName(part.name)));
   // Drops the parser however the conversion ends; the member stream closes with `part`.
   struct CloseSheet {
     // The guard is declared after the sheet and so destroyed before it, which lets close run on a
@@ -257,7 +344,7 @@
   } close_sheet{sheet};
 
   // The pre-scans of the setters read the part too.
-  inPart(part->name, [&] { setUpAndConvert(sheet, writer); });
+  inPart(part.name, [&] { setUpAndConvert(sheet, writer); });
 }
 
 void Gridwain::Converter::setUpAndConvert(Sheet& sheet, CsvWriter& writer) const {
